When sp-codec cannot write its output, it should say so clearly. Today `encode` blames JPEG encoding, sometimes with code 0x0, and a plane file whose write failed can pass as good or stay behind truncated. Name the unwritable JPEG, and fail on and delete the incomplete plane file.

`writePgm` ignores the results of `fprintf` and `fwrite` and returns only whether `fclose` succeeds. `fclose` answers for its own final flush and close, so a row that fails earlier may leave nothing behind but the stream's error flag. If the disk fills during the rows and has space again by the close, the function can return true for a file with a hole or a missing part. When it does return false after opening the file, the truncated PGM stays on disk.

The encoder path has the opposite fault: it detects the failure but describes it wrongly. If `r` is 0 and `fclose` fails, the user reads "JPEG encoding failed (0x0)", which blames the codec and shows its success code. If the codec returns `AJL_ERR_WRITE`, the text is "JPEG encoding failed (0x8020)", which hides a plain output problem behind a number. With the new lines both cases print "error: cannot write out.jpg" for an output of that name. A result such as 0x8002, out of memory, still prints the encoding message with its code, because there the codec's reason is the useful one, even if the close fails as well.

I read `ferror` once before closing, in both places, instead of testing every `fwrite`. The flag is sticky, so one check covers the PGM header and all the rows, and it has to come before `fclose` because the stream is invalid afterwards. The close must still run when the flag is set, so I keep the two results in separate variables and do not join the calls with a short-circuit. `writePgm` then removes its own file on failure, as the encoder already does with `std::remove(out)`. It removes only the path it was given, so planes completed by earlier calls stay, and a failed `fopen` still returns before anything is removed.

The exit status of a failed encode stays 1. A test can point the encoder's output at a full filesystem and expect the "cannot write" text, status 1 and no file left. The same setup for a plane should make `writePgm` return false and leave no PGM at that path. A successful write should give the same bytes as today.

@@ -35,7 +35,13 @@
   if (!f) return false;
   std::fprintf(f, "P5\n%ld %ld\n255\n", w, h);
   for (long y = 0; y < h; ++y) std::fwrite(p + y * pitch, 1, static_cast<size_t>(w), f);
-  return std::fclose(f) == 0;
+  // A row that could not be written may leave only the stream's error flag: the close can still
+  // succeed. A plane that is not whole is not left behind.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // ---- JPEG ----
@@ -293,9 +299,14 @@
     MRESULT rd = ajlJpgEncoderDestroy(e);
     if (!r) r = rd;
   }
+  const bool written = std::ferror(f) == 0;
   const bool closed = std::fclose(f) == 0;
-  if (r || !closed) {
-    std::fprintf(stderr, "error: JPEG encoding failed (0x%X)\n", static_cast<unsigned>(r));
+  if (r || !written || !closed) {
+    // The codec's code is given only where the codec failed, not where the file took no more bytes.
+    if (r && r != AJL_ERR_WRITE)
+      std::fprintf(stderr, "error: JPEG encoding failed (0x%X)\n", static_cast<unsigned>(r));
+    else
+      std::fprintf(stderr, "error: cannot write %s\n", out);
     std::remove(out);
     return 1;
   }
